A song file that is in the Music folder but not yet in the music cache is silent when the game asks for it. This happens when a file is put there while the program runs, or when the songs have been loaded only in part. PlayMusic should play such a song the first time it is asked for, ignoring letter case as it does for cached songs, and keep it in the cache afterwards. A song that is already known not to load must not be tried again, and a name that matches no song file should stay silent.

PlayMusic gets its sound from FindPrecachedMusic, which walks MusicCache and returns nullptr when no entry has the requested path. In that case CurrentMusicSound is none, and CurrentMusicChannel becomes an empty Channel. The song is then silent even if its file is in the Music folder, because the lookup knows only what PrecacheMusic has loaded so far.

The cache can lag behind the folder in two ways. The game calls PrecacheMusic(0) at start-up, so a file copied into the folder later is missing until the next such call. PrecacheMusic also has the oneOnly mode, which returns after one new file, so the remaining songs stay unknown until further calls. This matters because the world code builds the path as "Music/" plus SongName, and SongName probably comes from the level, so someone preparing a level can easily name a song that was added a moment ago.

I want the load to happen in PlayMusic and not in FindPrecachedMusic. The latter's name promises a lookup among precached songs, and the music test compares its result with an expected found value after PrecacheMusic(1). If it loaded files by itself, a song expected to be absent could suddenly be found. Calling PrecacheMusic(0) from PlayMusic would also be simple, but it would decode every missing song when only one is wanted. I therefore add FindOrLoadMusic, which asks the cache first and then loads at most one matching song.

Both loading routes must follow the same rules: the lower-cased name holds "ogg", the path is not cached yet, and PathKind gives 1. I move the body of the PrecacheMusic loop into CacheSong, which returns the new entry or none. PrecacheMusic then calls CacheSong for each listed name and stops after the first added entry when oneOnly is nonzero. It still counts an entry whose Music is none as a new file, because the test is on the entry and not on the sound.

That distinction also matters in the lookup. FindPrecachedMusic returns nullptr both for a song that is absent and for one that was cached as none because it did not decode. If PlayMusic relied on that result alone, it could not tell the two apart, and it might load a second file whose name differs only in letter case. FindEntry returns the cache entry itself, so FindOrLoadMusic returns the stored none without looking in the folder. The comment that a failed file is not tried again therefore stays true.

I match the request against the names from ListFolder and do not pass the requested path straight to LoadSoundClip. This keeps letter case irrelevant on a file system that distinguishes it, and it stores the path as the folder spells it, which later PrecacheMusic calls need to recognise the file. If two names differ only in case, the first one listed that can be added wins. A matching folder is skipped, since CacheSong returns none for it and the loop goes on.

Suppose the cache holds only Music/Song2.ogg, and a decodable Extra.ogg is then put in the folder. Today PlayMusic("Music/extra.ogg") finds no entry, leaves CurrentMusicSound as none and returns Channel{}. With FindOrLoadMusic, the lower-cased folder path "music/extra.ogg" matches the lower-cased request, an entry with Path "Music/Extra.ogg" joins the cache, and its sound is passed to StartSound. For PlayMusic("Music/none.ogg") with no such file, both versions return an empty channel.

The lookup stays inside the branch where path differs from CurrentMusicPath. Repeated requests for the same absent song therefore do not list the folder each time, but a file that arrives after its own failed request is picked up only once another song has been asked for in between. The first play of an uncached song also has to wait for decoding. The previous song is halted before that, so the wait is silent, and it happens once per file because the entry stays in MusicCache.

A test should call PrecacheMusic(1) on a folder with two songs, play the second one in a different letter case, and expect a started channel and two cache entries. A further PrecacheMusic(0) should then add no duplicate. Another case should put an undecodable file in the folder, play it, switch to another song and play it again, expecting silence and a single entry for it. It should also check that FindPrecachedMusic on an uncached song still returns none and leaves the cache size unchanged.

@@ -18,6 +18,9 @@
 
 static const char* const MusicFolder = "Music";
 
+// The path a file of the music folder is cached under.
+static std::string SongPath(const std::string& name) { return std::string(MusicFolder) + "/" + name; }
+
 static bool IsCached(const std::string& path) {
   for (const auto& entry : MusicCache)
     if (entry->Path == path) return true;
@@ -28,28 +31,52 @@
 // to hold "ogg" is skipped. A file that does not decode, or that the platform
 // refuses to decode (too long, or asking the decoder for more than it is
 // given, named on standard error), is cached as none, so it is not tried again.
+// Gives the entry it adds to the cache, or none when it adds nothing.
+static std::shared_ptr<PrecachedMusic> CacheSong(const std::string& name) {
+  if (ToLowerCase(name).find("ogg") == std::string::npos) return nullptr;
+  const std::string path = SongPath(name);
+  if (IsCached(path) || PathKind(path) != 1) return nullptr;
+  auto entry = std::make_shared<PrecachedMusic>();
+  entry->Path = path;
+  entry->Music = LoadSoundClip(path, 1);
+  MusicCache.push_back(entry);
+  return entry;
+}
+
 void PrecacheMusic(int oneOnly) {
-  for (const std::string& name : ListFolder(MusicFolder)) {
-    if (ToLowerCase(name).find("ogg") == std::string::npos) continue;
-    const std::string path = std::string(MusicFolder) + "/" + name;
-    if (IsCached(path) || PathKind(path) != 1) continue;
-    auto entry = std::make_shared<PrecachedMusic>();
-    entry->Path = path;
-    entry->Music = LoadSoundClip(path, 1);
-    MusicCache.push_back(entry);
-    if (oneOnly != 0) return;
-  }
+  for (const std::string& name : ListFolder(MusicFolder))
+    if (CacheSong(name) && oneOnly != 0) return;
+}
+
+// The first cached entry for a path, letter case ignored; its Music is none
+// when the file did not load.
+static std::shared_ptr<PrecachedMusic> FindEntry(const std::string& path) {
+  const std::string wanted = ToLowerCase(path);
+  for (const auto& entry : MusicCache)
+    if (ToLowerCase(entry->Path) == wanted) return entry;
+  return nullptr;
 }
 
 Sound FindPrecachedMusic(const std::string& path) {
+  if (const auto entry = FindEntry(path)) return entry->Music;
+  return nullptr;
+}
+
+// Like FindPrecachedMusic, but a song the cache does not know yet is looked
+// for in the music folder and cached.
+static Sound FindOrLoadMusic(const std::string& path) {
+  if (const auto known = FindEntry(path)) return known->Music;
   const std::string wanted = ToLowerCase(path);
-  for (const auto& entry : MusicCache)
-    if (ToLowerCase(entry->Path) == wanted) return entry->Music;
+  for (const std::string& name : ListFolder(MusicFolder)) {
+    if (ToLowerCase(SongPath(name)) != wanted) continue;
+    if (const auto added = CacheSong(name)) return added->Music;
+  }
   return nullptr;
 }
 
 // A song asked for again while it plays goes on where it is; asked for after
-// it stopped or while paused, it starts again from the beginning.
+// it stopped or while paused, it starts again from the beginning. The cache
+// and the folder are searched only when the path changes.
 Channel PlayMusic(const std::string& path) {
   if (path == CurrentMusicPath && ChannelBusy(CurrentMusicChannel)) {
     SetChannelLevel(CurrentMusicChannel, 1.0);
@@ -58,7 +85,7 @@
   if (CurrentMusicSound) HaltChannel(CurrentMusicChannel);
   if (path != CurrentMusicPath) {
     CurrentMusicPath = path;
-    CurrentMusicSound = FindPrecachedMusic(path);
+    CurrentMusicSound = FindOrLoadMusic(path);
   }
   CurrentMusicChannel = CurrentMusicSound ? StartSound(CurrentMusicSound) : Channel{};
   return CurrentMusicChannel;
